The line glyph tests compare the runs of part of a line with what the whole layout gives for the same part. The header also promises the stretches of a part that come from one font each, and the part's runs in the text's order, and these tests pin down neither. Text around a character that the font lacks is where both can go wrong, because the text's font comes back after the borrowed character. Please cover both on the sample line with the star, and check the stretches inside the second line too. The existing comparison must stay as strict as it is.

The opening comment states the scope of these tests: the glyphs of part of a line, compared with what the whole layout gives for that part. That matches `lineGlyphRuns`, which returns one run for each font. The header declares two more functions, `fontStretches` and `glyphRunsInTextOrder`, and both promise something different. The first gives [start, end) ranges in the text's order, and the second gives one run for each such range. A comparison that groups glyphs by font says nothing about either promise.

The sample text already suits the purpose. It begins with "Dear Jane ", which takes characters 0 to 9, so the star U+2605 is character 10 and the blank after it is character 11. The text's font lacks the star, so the line starts in that font, borrows one glyph from another font, and then returns to the first. Grouped by font, that is two runs. Taken in the text's order, it is three stretches, and this difference is what the new cases should pin down.

The text and its layout are built inside the body of `AreTheLayoutsRunsForThePart`, so another test cannot reach them. I don't want three copies of the text and the line loop, so I make that setup a helper, `layOut`, which fills a `QTextLayout` that the caller owns. It sets the text and the font with `setText` and `setFont` instead of passing them to the constructor. Taking the layout by reference fits, because a `QTextLayout` cannot be copied and its `QTextLine` objects are only useful while it lives. A gtest fixture class would also work, but it would mean reindenting the whole setup for little gain.

The helper keeps `ASSERT_GE(layout.lineCount(), 2)`, and that needs some care. A fatal assertion inside a helper only returns from the helper, so the test would carry on and ask for a second line that may not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The existing test also takes `text` back from `layout.text()`, so whatever it does with that name further down still works.

For the stretches I write the expected ranges out in full. Characters 5 to 15 of the first line should give {5, 10}, {10, 11} and {11, 15}. At present nothing here asks for those ranges. The blanks at 9 and 11 belong to the text's font, so only the star itself is borrowed. Characters 0 to 9 stop short of the star and should give the single stretch {0, 9}, which would expose an end bound that is off by one.

The whole first line should give {0, 10}, {10, 11} and {11, end}, where `end` is the line's `textLength()`. This case also covers the end of the line, because the header says that a blank there without glyphs goes with the stretch it is in, so the last range has to reach `end`. The second line starts at a nonzero `textStart()`. Asking there for `start + 3` to `start + 9` checks that the ranges count from the start of the text and not from the start of the line.

For the runs in the text's order, I ask the layout for each of the three ranges separately and expect exactly one run from each. The run at the same index must then match in font, glyph indexes and positions. Each range holds one font, so there is no ordering of the layout's runs to settle first. If the function merged the two parts in the text's font, it would return two runs instead of three and the size check would fail. If it returned the star first, the comparison at index 0 would fail.

Two last checks state the font pattern directly: runs 0 and 2 share a raw font, and runs 0 and 1 do not. Like the present setup, these cases depend on the chosen font lacking the star, so they probably make no new demand on the machine that runs them. The opening comment has to mention the stretches and the text order as well, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The glyphs of part of a line, asked of the line, against what the whole layout gives for the
-// same part: the same runs, font for font, glyph for glyph, at the same places.
+// same part: the same runs, font for font, glyph for glyph, at the same places. Also the part's
+// stretches of one font each, and its runs in the text's order, around a borrowed character.
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
@@ -19,14 +20,16 @@
     return runs;
 }
 
-TEST(LineGlyphRuns, AreTheLayoutsRunsForThePart) {
+// Gives the layout the text of these tests, in lines one under another.
+void layOut(QTextLayout& layout) {
     // A star the text's font lacks sits between two parts in the font, and a second line.
     const QString text = QStringLiteral(
         "Dear Jane \u2605 member, the meeting is on Tuesday at the hall, so please reply by the "
         "end of the month so that we can plan the seating");
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(12);
-    QTextLayout layout(text, font);
+    layout.setText(text);
+    layout.setFont(font);
     layout.beginLayout();
     for (int y = 0;; y += 20) {
         QTextLine line = layout.createLine();
@@ -36,6 +39,12 @@
     }
     layout.endLayout();
     ASSERT_GE(layout.lineCount(), 2);
+}
+
+TEST(LineGlyphRuns, AreTheLayoutsRunsForThePart) {
+    QTextLayout layout;
+    ASSERT_NO_FATAL_FAILURE(layOut(layout));
+    const QString text = layout.text();
 
     const QTextLine first = layout.lineAt(0);
     const QTextLine second = layout.lineAt(1);
@@ -67,4 +76,39 @@
     }
 }
 
+TEST(LineGlyphRuns, StretchesChangeWhereTheFontDoes) {
+    QTextLayout layout;
+    ASSERT_NO_FATAL_FAILURE(layOut(layout));
+    using Stretches = QList<std::pair<int, int>>;
+    const QTextLine first = layout.lineAt(0);
+    const int end = first.textLength();
+    // The star is character 10; the blanks beside it are in the text's font.
+    EXPECT_EQ(fontStretches(first, 0, end), (Stretches{{0, 10}, {10, 11}, {11, end}}));
+    EXPECT_EQ(fontStretches(first, 5, 15), (Stretches{{5, 10}, {10, 11}, {11, 15}}));
+    EXPECT_EQ(fontStretches(first, 0, 9), (Stretches{{0, 9}}));
+    const QTextLine second = layout.lineAt(1);
+    const int start = second.textStart();
+    EXPECT_EQ(fontStretches(second, start + 3, start + 9), (Stretches{{start + 3, start + 9}}));
+}
+
+TEST(LineGlyphRuns, InTextOrderAreTheLayoutsRunsOfEachStretch) {
+    QTextLayout layout;
+    ASSERT_NO_FATAL_FAILURE(layOut(layout));
+    const QTextLine first = layout.lineAt(0);
+    const int bounds[] = {0, 10, 11, first.textLength()};
+    const QList<QGlyphRun> runs = glyphRunsInTextOrder(first, 0, first.textLength());
+    ASSERT_EQ(runs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QGlyphRun> layouts = layout.glyphRuns(bounds[i], bounds[i + 1] - bounds[i]);
+        ASSERT_EQ(layouts.size(), 1);
+        EXPECT_EQ(runs[i].rawFont(), layouts[0].rawFont());
+        EXPECT_EQ(runs[i].glyphIndexes(), layouts[0].glyphIndexes());
+        EXPECT_EQ(runs[i].positions(), layouts[0].positions());
+    }
+    // The text's font comes back after the star.
+    EXPECT_EQ(runs[0].rawFont(), runs[2].rawFont());
+    EXPECT_NE(runs[0].rawFont(), runs[1].rawFont());
+}
+
 }  // namespace
